Make the stack-stop messages follow the interface language. Today a push that the stack area refuses, or a CALL made with SP above the area, shows its box in Japanese even when the interface is English, and the CALL stop also writes a Japanese window title. The box for an SP outside the stack range has an English text, but it goes by the language kept in the machine, so it can be wrong after the user switches language. An English user should be able to read why the run stopped. The Japanese wording, stop codes and stop conditions must stay as they are.

A run that misuses the stack ends in a box, and that box is the user's main explanation of what went wrong. The boxes here do not agree on a language. `stopAtStackOverflow` asks the view for its language and passes the answer to `runmsg::stackOverflowText`. The two boxes of `SetStackArea` and the one of `PushReturnAdr` have a single Japanese text each. `StackRangeMsg` has both languages but chooses by the member `english`.

The cause in `SetStackArea` and `PushReturnAdr` is simply that no English text exists, so no language question is ever asked. In `StackRangeMsg` the cause is different: `english` belongs to the machine, which takes the window's language when it is new. The comment in `stopAtStackOverflow` already states the risk, namely that the interface language may have turned since the machine was made. That reasoning applies equally to the other boxes.

I therefore want one rule for all of these stops: ask the view at the moment the box is shown, and treat the value 1 as English. `MainWindowView::GetLangFlag` documents 1 as English and 0 as Japanese. I put the question into a small function, `interfaceInEnglish`, beside `stackGrid` in the unnamed namespace, and the explanatory comment moves there with it. `stopAtStackOverflow` then calls it and behaves as before.

The obvious alternative is to test `english` in the new branches, as `StackRangeMsg` does. It would save the helper, but it would spread the stale choice to more boxes. Moving the new texts into `runmsg` next to the overflow text would also be reasonable, but it needs declarations in another header, and `StackRangeMsg` already keeps its two languages inline. Following that layout keeps the change small and puts each English text next to its Japanese counterpart.

The refusal box of `SetStackArea` reports an address, built from `PR - 1` in hexadecimal and decimal. Both languages need it, so I build it once as `adr`. The figure 450 is currently a literal in the Japanese text, while the condition above it compares with `kPushLimit`. I take the figure from that constant for both languages. The constant is 450, so the Japanese text comes out the same.

Take a push with `oldSP` at 65085 and `PR` at 27. `kStackEnd` is 65536, so `k` is 451, which reaches `kPushLimit + 1`, and the push is refused. With an English interface the present code shows the Japanese sentence with 450 and `#001A=Dec26` in it, under a Japanese caption. The new code shows an English sentence with the same 450 and the same `#001A=Dec26`, under the caption `OS: comet2 Runtime Error`. With a Japanese interface the box reads exactly as it does today, and both return `kStopCode`.

The second box of `SetStackArea` appears when `oldSP` is greater than `kStackEnd`, for example 65537. It goes through `ShowMessage`, which has no caption argument, so only the text needs a second version. I keep the trailing `SetStackArea();` and `StackArea` lines in English too, because they identify the place in the program regardless of language. I do not add an explanation that the Japanese box lacks; the two should say the same thing.

`PushReturnAdr` needs slightly more, because it sets the title through `DspTitleComet2` before it shows the box. If only the box were translated, an English user would read an English box under a Japanese title. I ask for the language once and use the answer for both. The run-time part of the title still comes from `view.RunTimeText(ms)`, so only the heading changes. The part of the box that prints `#FFFF < SP` and the value is language-neutral, so I share it as `spText`. If `SP` is 65536 at that point, both versions print `Stack Pointer(SP)=65536`.

For `StackRangeMsg` the two texts are already there and only the choice changes. Suppose the machine is made while the interface is Japanese, the user then switches to English, and a RET meets an SP outside the area. The present condition reads the kept `english` and probably still selects Japanese, while the new one asks the view and selects English. The opposite switch works the same way. The POP instruction uses this box as well, so it gains the same behaviour. The member `english` itself stays, since `isEnglish` returns it.

A core running without a window is the case to be careful about. `currentView()` never returns null, because the core's own `NoWindowView` stands in, and its `getLanguage` returns 0. Such a run therefore gets the Japanese texts from the two push routines, as now. A view answering any value other than 1 also gets Japanese, which matches the comparison `stopAtStackOverflow` already makes. The timer is still disabled before each push box, and the order of title and box is kept.

Tests should use a view whose language can be set, together with the message hook. With the language at 1, they should check that a refused push gives the English text including `450` and the address, that a push from above the area gives the English `ShowMessage` text, and that a CALL from there gives both the English title and the English box. With the language at 0, the same cases should give the Japanese texts character for character. Each case should also check for `kStopCode`.

One more test should pin down the point about switching: make a machine under one language, change the view's language, then trigger the range box and expect the new language. Any existing check that sets an English view and still expects Japanese text from a push would contradict the request; I think that is unlikely, but it still has to be checked. The header needs no change, because the helper is local and every member function keeps its signature.

@@ -18,6 +18,13 @@
     return currentView().GetStackStrGrid();
 }
 
+// Every stack stop speaks the interface's language, which may have turned since the machine
+// was made; so the view is asked when the box is shown.
+bool interfaceInEnglish()
+{
+    return currentView().getLanguage() == 1;
+}
+
 } // namespace
 
 bool comet2::lowerLowestSP(int sp)
@@ -33,8 +40,7 @@
 {
     MainWindowView& form = currentView();
     form.DisableUTimer();
-    // The box speaks the interface's language, which may have turned since the machine was made.
-    const bool inEnglish = form.getLanguage() == 1;
+    const bool inEnglish = interfaceInEnglish();
     MessageBoxW(runmsg::stackOverflowText(inEnglish, tag), runmsg::stackOverflowCaption(inEnglish),
                 MsgIcon::Warning);
 }
@@ -73,16 +79,31 @@
     const long long k = static_cast<long long>(kStackEnd) - oldSP;
     if (k >= kPushLimit + 1) {
         currentView().DisableUTimer();
-        MessageBoxW(u"スタックエリア（このシミュレータでは "_s + u"450"_s +
-                        u" 個）をこえてスタックしようとしたので\n実行を中止しました。"_s + u"#"_s +
-                        wordtext::hex4(PR - 1) + u"=Dec"_s + QString::number(PR - 1) +
-                        u"番地の実行で発生。"_s,
-                    u"OS: COMET2 の実行時エラー"_s, MsgIcon::Error);
+        const QString limit = QString::number(kPushLimit);
+        const QString adr =
+            u"#"_s + wordtext::hex4(PR - 1) + u"=Dec"_s + QString::number(PR - 1);
+        if (interfaceInEnglish())
+            MessageBoxW(u"The comet2 is terminated.\nYour program was going to push beyond the "
+                        u"stack area ("_s +
+                            limit +
+                            u" words in this simulator).\nIt happened in the execution at "
+                            u"address "_s +
+                            adr + u"."_s,
+                        u"OS: comet2 Runtime Error"_s, MsgIcon::Error);
+        else
+            MessageBoxW(u"スタックエリア（このシミュレータでは "_s + limit +
+                            u" 個）をこえてスタックしようとしたので\n実行を中止しました。"_s +
+                            adr + u"番地の実行で発生。"_s,
+                        u"OS: COMET2 の実行時エラー"_s, MsgIcon::Error);
         return kStopCode;
     }
     if (oldSP > kStackEnd) {
         currentView().DisableUTimer();
-        ShowMessage(u"実行時エラー!実行途中中止\n\nSetStackArea();\nStackArea"_s);
+        if (interfaceInEnglish())
+            ShowMessage(
+                u"Runtime Error! The run is terminated.\n\nSetStackArea();\nStackArea"_s);
+        else
+            ShowMessage(u"実行時エラー!実行途中中止\n\nSetStackArea();\nStackArea"_s);
         return kStopCode;
     }
     stackArea[k] = adrEf & 0xFFFF;
@@ -108,13 +129,25 @@
     const int ms = runTimeBookkeeping();
     MainWindowView& view = currentView();
     view.DisableUTimer();
-    view.DspTitleComet2(u"実行時エラー：実行途中中止 "_s, view.RunTimeText(ms));
-    MessageBoxW(u"実行時エラー： "_s + u"#FFFF < SP\n\nStack Pointer(SP)="_s + QString::number(SP) +
-                    u"\nスタックポインタが #FFFF=65535 を超えました。\n"
-                    u"通常 PUSH と POP 命令の数は同じはずです。\n"
-                    u"プログラムを点検してください。\n"
-                    u"StackArea 2CF0088DBBB5"_s,
-                u"OS: COMET2の実行時エラー"_s, MsgIcon::Error);
+    const bool inEnglish = interfaceInEnglish();
+    view.DspTitleComet2(inEnglish ? u"Runtime Error: run terminated "_s
+                                  : u"実行時エラー：実行途中中止 "_s,
+                        view.RunTimeText(ms));
+    const QString spText = u"#FFFF < SP\n\nStack Pointer(SP)="_s + QString::number(SP);
+    if (inEnglish)
+        MessageBoxW(u"Runtime Error: "_s + spText +
+                        u"\nThe stack pointer went above #FFFF=65535.\n"
+                        u"The numbers of PUSH and POP are usually the same in a program.\n"
+                        u"Please check your program.\n"
+                        u"StackArea 2CF0088DBBB5"_s,
+                    u"OS: comet2 Runtime Error"_s, MsgIcon::Error);
+    else
+        MessageBoxW(u"実行時エラー： "_s + spText +
+                        u"\nスタックポインタが #FFFF=65535 を超えました。\n"
+                        u"通常 PUSH と POP 命令の数は同じはずです。\n"
+                        u"プログラムを点検してください。\n"
+                        u"StackArea 2CF0088DBBB5"_s,
+                    u"OS: COMET2の実行時エラー"_s, MsgIcon::Error);
     return kStopCode;
 }
 
@@ -130,7 +163,7 @@
 void comet2::StackRangeMsg()
 {
     const QString sp = wordtext::hex16(SP);
-    if (english)
+    if (interfaceInEnglish())
         MessageBoxW(u"Stack Pointer SP = #"_s + sp +
                         u"\nThe comet2 is terminated. The range of the Stack Area is between #"_s +
                         u"FE0B"_s +
